The fit test's table can only lay "t" on the board unturned, so nothing there shows that a turned piece blocks the cells it really covers. After a drop the table counts just the dropped piece's own cells, so a refused drop that damaged "t" would pass.

Please cover drops beside and over a turned "t", add corner drops of turned pieces, and check that "t" keeps its cells either way. Also cover a refused piece that is then laid on free cells, and a piece lifted from the board and laid partly over its old cells.

The table in the fit test already lets the tested piece be turned through its `turns` column, but the piece lying in its way has no such choice. When `tFirst` is set, the test lifts `T` and drops it on (1, 2) as it comes. If the board recorded the unturned mask of a turned piece, these rows would not notice, because "t" is never turned before it is laid.

The checks after the click have a second gap. `laid` counts the cells holding `c.type + 1`, so it only sees the dropped piece. In the row "z over the cells of t" the drop is refused, and the test confirms that no `Z` cell was written. It does not confirm that "t" is still whole, so a refusal that cleared a few of its cells would go unseen.

I add a trailing `tTurns` field that defaults to 0. The rows already there can then stay as they are and keep laying "t" unturned. Replacing `tFirst` with a general list of pieces to lay first would be more flexible, but it would rewrite the whole table for cases that need just this one extra number. The turns are made after the lift and before the drop, the same way the tested piece is turned.

Two rows are chosen so that the turn decides the result. Unturned on (1, 2), "t" covers (1, 1), (0, 2), (1, 2) and (1, 3). After one clockwise quarter turn it covers (2, 2) instead of (1, 3). "l" centred on (2, 1) covers (2, 1), (3, 1) and (2, 2), so preview cell 7 must be red over the turned piece, while over the unturned one nothing would be red. "z" centred on (2, 3) needs (1, 3), so it fits below the turned piece and would be refused by the unturned one. One row therefore fails if the new cell is not blocked, and the other fails if the old cell is not freed.

The two corner rows do the same for the board's edge. "z" turned once has the mask 1 1 0, 0 1 0, 0 1 1, so at (0, 0) its top row lies above the board and cells 0 and 1 are red. The unturned row "z in the corner" expects 2, 3 and 6 at the same place. "o" turned twice has an empty left column and an empty bottom row, so it fits at (0, 4) even though part of its 3 x 3 square hangs over two edges.

The extra count after the click applies to each row with `tFirst`, whether the drop is taken or refused, and expects four cells for "t". Turning changes which cells it covers but not how many, so the number holds for any `tTurns`. The count alone would miss a piece that moved, which is why the new tests compare the whole `occupancy` array.

The first new test follows a refusal further than one click. With "t" on (1, 2), "z" is refused on (2, 2) and must still be held, while the board holds `T + 1` on cells 6, 10, 11 and 16 and nothing else. Dropping it on (3, 2) must then succeed and write `Z + 1` on 9, 12, 13, 14 and 17. Exactly one fail sound is expected, so a second, wrong refusal cannot hide. The row "z beside t" already shows that this second cell is good for a first attempt, and the test adds that a refusal before it does no harm.

The second new test lifts "t" from the board and lays it one column to the right. The new place shares cell 11 with the old one, so the drop is only taken if lifting really freed the piece's own cells. Afterwards the board must hold it on 7, 11, 12 and 17 alone, which also rules out leftovers on 6, 10 and 16. I lift it by its centre cell with a hover frame and then a click, because a piece on the board is caught by its hit cells there. Both tests use the fixture's helpers and need no new support code.

@@ -102,6 +102,7 @@
         int turns;
         int column, row;
         std::set<int> red;  // preview cells over no free board cell
+        int tTurns = 0;     // quarter turns "t" is given before it is laid
     } cases[] = {
         {"t with its left column off the board", false, T, 0, 0, 2, {3}},
         {"t one cell further in", false, T, 0, 1, 2, {}},
@@ -112,6 +113,10 @@
         {"z in the corner", false, Z, 0, 0, 0, {2, 3, 6}},
         {"z over the cells of t", true, Z, 0, 2, 2, {3, 6}},
         {"z beside t", true, Z, 0, 3, 2, {}},
+        {"z turned once in the corner", false, Z, 1, 0, 0, {0, 1}},
+        {"o turned twice in the lower left corner", false, O, 2, 0, 4, {}},
+        {"l over the arm of a turned t", true, L, 0, 2, 1, {7}, 1},
+        {"z below a turned t", true, Z, 0, 2, 3, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,6 +125,7 @@
         Frames(*game, 3);
         if (c.tFirst) {
             Lift(*game, T);
+            for (int turn = 0; turn < c.tTurns; ++turn) TurnWithRightButton(*game);
             DropOn(*game, 1, 2);
         }
         Lift(*game, c.type);
@@ -140,6 +146,8 @@
         EXPECT_EQ(game->GetHeld() == nullptr, c.red.empty());
         const int32_t laid = int32_t(std::count(board.occupancy.begin(), board.occupancy.end(), c.type + 1));
         EXPECT_EQ(laid, c.red.empty() ? Piece::CellCount(mask) : 0);
+        // Taken or refused, the drop leaves "t" its four cells.
+        if (c.tFirst) EXPECT_EQ(std::count(board.occupancy.begin(), board.occupancy.end(), T + 1), 4);
         if (c.red.empty()) ExpectOnCell(*game, c.type, c.column, c.row);
     }
 }
@@ -159,6 +167,41 @@
     std::array<int32_t, 25> expected{};
     for (int cell : {3, 4, 8, 9}) expected[size_t(cell)] = O + 1;
     EXPECT_EQ(board.occupancy, expected);
+}
+
+TEST_F(BonfireTest, ARefusedPieceStaysHeldAndIsTakenOnFreeCells) {
+    auto game = NewGame();
+    Frames(*game, 3);
+    Lift(*game, T);
+    DropOn(*game, 1, 2);
+    Lift(*game, Z);
+    DropOn(*game, 2, 2);
+    ASSERT_EQ(game->GetHeld(), &game->GetPiece(Z));
+    std::array<int32_t, 25> expected{};
+    for (int cell : {6, 10, 11, 16}) expected[size_t(cell)] = T + 1;
+    EXPECT_EQ(game->GetBoard().occupancy, expected);
+    DropOn(*game, 3, 2);
+    EXPECT_EQ(game->GetHeld(), nullptr);
+    for (int cell : {9, 12, 13, 14, 17}) expected[size_t(cell)] = Z + 1;
+    EXPECT_EQ(game->GetBoard().occupancy, expected);
+    EXPECT_EQ(world.SoundsAsked(Gameplay::kFailSound), 1u);
+}
+
+TEST_F(BonfireTest, ALiftedPieceMayBeLaidOverItsOwnOldCells) {
+    auto game = NewGame();
+    Frames(*game, 3);
+    Lift(*game, T);
+    DropOn(*game, 1, 2);
+    // Lifted again by its centre cell, then laid one column further right.
+    Move(*game, CellCentre(1, 2));
+    Move(*game, CellCentre(1, 2), true);
+    ASSERT_EQ(game->GetHeld(), &game->GetPiece(T));
+    DropOn(*game, 2, 2);
+    EXPECT_EQ(game->GetHeld(), nullptr);
+    std::array<int32_t, 25> expected{};
+    for (int cell : {7, 11, 12, 17}) expected[size_t(cell)] = T + 1;
+    EXPECT_EQ(game->GetBoard().occupancy, expected);
+    ExpectOnCell(*game, T, 2, 2);
 }
 
 TEST_F(BonfireTest, APieceLiftedFromTheBoardFreesItsCellsAndGoesBackOffIt) {
